Encrypting a very short message in stream mode, or encapsulating a very short key, sometimes fails with KO_SM9_KEY_ZERO although every argument is valid. The derived key happens to be all zero for that one random scalar, and a one-byte key hits this about once in 256 calls. A caller cannot tell this from a bad length and has to repeat the call. SM9_Enc and SM9_KeyEncap should get past such an unlucky draw themselves and return a usable result. KO_SM9_KEY_ZERO should stay for refused lengths and for a key that remains zero after a bounded number of draws.

SM9_Enc and SM9_KeyEncap share the same opening. Each calls EncapsulatePoint for C1 and the encoded pairing value, feeds both with the identity through KdfInput into SM3_KDF, and tests the result with AllZero. SM9_Enc tests the first k1 bytes and SM9_KeyEncap tests all klen bytes. When the tested bytes are zero, both give up with KO_SM9_KEY_ZERO. The comment in SM9_Enc says outright that this is reported rather than retried with a new r.

For a 16-byte K1 that outcome has a chance of 2^-128 and can be ignored. In stream mode, however, k1 equals msgLen, so a one-byte message fails once in 256 calls on average and a two-byte message once in 65536. SM9_KeyEncap has the same odds for klen of 1 or 2. The caller has passed nothing wrong, yet gets the code that the length checks just above also return. The sensible reaction is to call again, and the function can do that better itself.

Accepting the zero key is not an alternative, because C2 would then equal the message, and the decrypting side probably refuses such a key as well. The zero test therefore stays, and only the reaction to it changes. Since both functions run the same sequence, I put the loop in one static helper, EncapsulateKey, instead of writing it twice. It takes headLen, the number of leading bytes that must not all be zero, and klen, the full length to derive. SM9_Enc passes k1 and the size of k, while SM9_KeyEncap passes klen for both.

The loop needs a limit, because a broken random source or KDF must not turn into an endless call. I choose 16 draws. For a one-byte key, 16 zero results in a row have a chance of 256^-16, which is 2^-128, the same as a single zero 16-byte K1. Longer keys are less likely still to use up the limit. When it is reached, the helper returns KO_SM9_KEY_ZERO, so the documented code keeps its meaning. A failure of EncapsulatePoint itself, such as a bad master public key, ends the loop at once, because repeating it would not help.

Take a one-byte message 0x41 in stream mode with k2Len 32, and suppose the first r gives a K1 of 0x00. Today SM9_Enc clears k and returns KO_SM9_KEY_ZERO, which is 0x0D. With the loop it draws again, and if the second K1 is 0x5A, C2 is 0x1B and the call succeeds. C1 and the MAC key then also come from the second draw, because each pass overwrites c1 and the whole of k. If the first K1 is already 0x5A, the loop ends after one pass with the same bytes as today.

The derived key buffer in SM9_Enc now has to exist before the encapsulation, so the computation of k1 and the allocation of k move ahead of it. The failure path still clears k before returning, whatever the code is. SM9_KeyEncap still derives straight into the caller's k and copies C1 to cOut only on success, so a failed call leaves cOut untouched. The two comments that describe giving up on a zero key need to describe the redraw instead.

Two side effects are small. A failure inside EncapsulatePoint is logged at one more level, because the helper passes it on through KO_TRY. A redraw costs another pass through EncapsulatePoint, which is acceptable for something this rare. The benchmark encrypts 32 bytes and encapsulates a 32-byte key, so in practice it will not meet a second draw.

A test should encrypt a one-byte message and encapsulate a one-byte key several thousand times, expect KO_SM9_OK on each call, and recover the message or key with the matching function. Under the present code such a run would almost surely fail. A sharper case injects an r known to give a zero one-byte K1 and expects success with a different C1. That relies on the injected scalar being used for one draw only, which still has to be checked. Known-answer cases should keep their bytes, since their first key is not zero.

@@ -727,7 +727,8 @@
     return VerifyPoints(ppubs, sp, pp, msg, msgLen, h);
 }
 
-/* C1 = [r]QB and w = e(Ppub-e, P2)^r, shared by encryption and encapsulation. */
+/* C1 = [r]QB and w = e(Ppub-e, P2)^r, with an r drawn anew on every call:
+ * one attempt of EncapsulateKey. */
 static u32 EncapsulatePoint(u32 hid, const u8 ppube[64], const char *id, u32 idLen, u8 c1[64],
                             u8 wEnc[384])
 {
@@ -766,6 +767,27 @@
     return z;
 }
 
+// How often EncapsulateKey draws r at most. A one-byte key is zero once in 256 draws, so 16 zero
+// keys in a row have a chance of 2^-128, that of one zero 16-byte key.
+static const int kKeyDraws = 16;
+
+/* C1 and klen bytes of derived key, drawn again while the first headLen
+ * bytes (K1, or the whole key) come out all zero. */
+static u32 EncapsulateKey(u32 hid, const u8 ppube[64], const char *id, u32 idLen, u32 headLen,
+                          u32 klen, u8 c1[64], u8 *k)
+{
+    u8 wEnc[384];
+    for (int i = 0; i < kKeyDraws; ++i) {
+        KO_TRY(EncapsulatePoint(hid, ppube, id, idLen, c1, wEnc));
+        Bytes z = KdfInput(c1, wEnc, id, idLen);
+        SM3_KDF(z.data(), (u32)z.size(), klen, k);
+        OPENSSL_cleanse(z.data(), z.size());
+        if (!AllZero(k, headLen))
+            return KO_SM9_OK;
+    }
+    return KO_FAIL(KO_SM9_KEY_ZERO);
+}
+
 // Stream mode keeps the length; block mode always adds 1 to 16 bytes. 20 bytes become 32, 16 also
 // become 32, and an empty message becomes 16.
 static u32 C2Length(i32 msgLen, i32 encType)
@@ -793,21 +815,18 @@
     // would leave no key. Block mode allows an empty message but insists on a 16-byte key.
     if (encType == 0 ? msgLen == 0 : k1Len != 16)
         return KO_FAIL(KO_SM9_KEY_ZERO);
-    u8 c1[64], wEnc[384];
-    KO_TRY(EncapsulatePoint(hid, ppube, id, idLen, c1, wEnc));
-    Bytes z = KdfInput(c1, wEnc, id, idLen);
     // One KDF output is split into the encryption key and then the MAC key. For 20 bytes in stream
     // mode with k2Len = 32, k has 52 bytes: 0 to 19 are XORed with the message and 20 to 51 key
     // the MAC.
     const u32 k1 = encType == 0 ? (u32)msgLen : 16;
     Bytes k(k1 + (u32)k2Len);
-    SM3_KDF(z.data(), (u32)z.size(), (u32)k.size(), k.data());
-    OPENSSL_cleanse(z.data(), z.size());
-    // An all-zero K1 would leave a stream-mode message unencrypted in C2. It is reported as an
-    // error rather than retried with a new r.
-    if (AllZero(k.data(), k1)) {
+    // An all-zero K1 would leave a stream-mode message unencrypted in C2, so EncapsulateKey
+    // replaces it under a new r. Short messages do meet this: one byte, once in 256 draws.
+    u8 c1[64];
+    const u32 rv = EncapsulateKey(hid, ppube, id, idLen, k1, (u32)k.size(), c1, k.data());
+    if (rv != KO_SM9_OK) {
         OPENSSL_cleanse(k.data(), k.size());
-        return KO_FAIL(KO_SM9_KEY_ZERO);
+        return KO_FAIL(rv);
     }
     Bytes c2(c2Len);
     if (encType == 0) {
@@ -935,15 +954,10 @@
     // a huge size in the cast to u32.
     if (klen <= 0)
         return KO_FAIL(KO_SM9_KEY_ZERO);
-    u8 c1[64], wEnc[384];
-    KO_TRY(EncapsulatePoint(hid, ppube, id, idLen, c1, wEnc));
-    Bytes z = KdfInput(c1, wEnc, id, idLen);
-    // The key is derived straight into the caller's buffer. If it comes out all zero the call
-    // fails and cOut is not written, so k is valid only together with KO_SM9_OK.
-    SM3_KDF(z.data(), (u32)z.size(), (u32)klen, k);
-    OPENSSL_cleanse(z.data(), z.size());
-    if (AllZero(k, (size_t)klen))
-        return KO_FAIL(KO_SM9_KEY_ZERO);
+    u8 c1[64];
+    // The key is derived straight into the caller's buffer, again under a new r if it comes out
+    // all zero. On failure cOut is not written, so k is valid only together with KO_SM9_OK.
+    KO_TRY(EncapsulateKey(hid, ppube, id, idLen, (u32)klen, (u32)klen, c1, k));
     memcpy(cOut, c1, 64);
     return KO_SM9_OK;
 }
